The tool benchmark times each process only by the clock. That elapsed time covers the process's own work, but also starting it, waiting for the benchmark to feed and drain its pipes, and any time it is not scheduled. When the ratio moves, the figures do not say whether zyl itself got slower. Please also report the processor time, user plus system, that zyl and the standard tool use per run, as a median for each side, and the ratio of the two medians. The existing counters must keep their meaning, and a run that does not end well must still fail the benchmark.

Today RunDrained starts a process, passes its output through a pipe, and returns a single number: the bytes the process wrote, or -1 when it did not end well. Compare uses that number only for its sign, to maintain `ok`. Everything the benchmark says about speed therefore comes from CompareWithFloor, which times the two lambdas with a steady clock and sets `ns`, `floor_ns` and `ratio`. Compare then adds `throughput_vs_floor` as the inverse of `ratio`.

The elapsed time of such a lambda contains more than the work of the child. The benchmark process drains the child's output and, in the piped case, also feeds its input, so the child can be blocked while the benchmark copies data. Spawning the process and waiting for it are inside the measured call too. These costs fall on both sides, so they pull `ratio` towards 1, and they vary with the load on the machine. Elapsed time is still what a script experiences, so it should stay. What is missing is a second figure that isolates what the processes themselves consume.

The kernel already keeps that figure, and the present code discards it. The call to waitpid collects the exit status and nothing else, while wait4 takes the same pid, status pointer and options, and also fills in a `rusage` for that child. Replacing one call with the other gives the user and system time of exactly the process being reaped, with no extra process and no extra system call. It needs `sys/resource.h` for the structure. The file already depends on Linux through pipe2 with O_CLOEXEC, so wait4 should not narrow where it builds.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That total covers every child reaped so far, so it needs two readings per run and careful pairing, and the result is less direct. I also considered reporting peak memory from the same structure. On Linux, though, that value can include the memory of the spawning process from before the exec, and the benchmark itself may hold a large input text. It would mislead, so I leave it out.

The next question is how the value reaches Compare. An output parameter on RunDrained would have to sit before the defaulted `input_file`, and every lambda that calls RunDrained would have to pass it along. Returning a small structure is simpler: RunResult holds `bytes`, which defaults to -1, and `cpu_ns`, which defaults to 0. The lambdas just return whatever RunDrained returns, so they need no change. The early exits become `return {}`, which carries the same -1 as before.

In Compare, each side gets its own vector of samples, and a small lambda takes one RunResult. If `bytes` is negative it clears `ok`, otherwise it appends `cpu_ns`. A failed run thus never contributes a zero to the median, and it still leads to SkipWithError with the same message. The exit status rule is also the same: 0 and 1 count as a good end, anything above 1 does not. I use the Median function from `measure.h`, which floor.h already includes, so both kinds of figure are summarised in the same way.

As an example, suppose zyl ends with status 0 after 0 s and 30000 µs of user time and 0 s and 12000 µs of system time, and the other tool uses 1000 µs and 9000 µs. Under the present lines both runs yield only their byte counts, and the processor times are lost. Under the new lines CpuNs gives 42000000 ns and 10000000 ns. If those are the medians, the counters `cpu_ns`, `floor_cpu_ns` and `cpu_ratio` show 42000000, 10000000 and 4.2, next to an elapsed `ratio` that may well be smaller.

Two edge cases matter for the ratio. If every run on the floor side fails, its vector is empty and Median returns 0. A very short process could in principle also be accounted as 0. I therefore set `cpu_ratio` only when the floor's median is above 0, so that no infinity or NaN appears in the output. If zyl is missing, its process does not start, `bytes` stays -1, and the benchmark is skipped with an error as it is today.

Storing a sample happens inside the timed call, because CompareWithFloor times the whole lambda. Appending one double is negligible next to starting a process, and it happens on both sides, so the elapsed figures keep their meaning. The vectors are local to Compare, so samples from one argument do not leak into the next.

The comment at the top explains `ratio` and `throughput_vs_floor`, so it has to explain the three new counters as well and say that `ratio` concerns elapsed time. A check of the change should pin down that all three counters appear for each benchmark, that `cpu_ratio` equals `cpu_ns` over `floor_cpu_ns`, and that a child exiting with status 2 still produces the error, while status 1 does not.

@@ -1,6 +1,9 @@
 // The zyl tool against the standard tools that do the least of the same work, each a whole
 // process run as a script runs it, in alternating batches within one benchmark (floor.h); `ratio`
-// is zyl's time over the other's, `throughput_vs_floor` its inverse.
+// is zyl's elapsed time over the other's, `throughput_vs_floor` its inverse. `cpu_ns` and
+// `floor_cpu_ns` are the medians of the processor time (user and system) that zyl and the other
+// use per run, `cpu_ratio` the first over the second: the work of the processes themselves,
+// without their waits for the benchmark at the other end of a pipe.
 // - `zyl trim -` against `cat` on a million short lines, read from a pipe the benchmark feeds or
 //   from a file, written to a pipe it drains.
 // - `zyl show` against `grep -c '^APP: '` on a log of 100 MB written for the run: with --count
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +32,28 @@
 
 namespace {
 
+// How one run of a process went.
+struct RunResult {
+  long long bytes = -1;  // written to standard output; -1 when the process did not end well
+  double cpu_ns = 0;     // processor time, user and system; 0 when it did not end well
+};
+
+// The processor time, user and system, in `usage`.
+double CpuNs(const rusage& usage) {
+  const auto ns = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+  };
+  return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
 // Runs `argv` with `input` on standard input through a pipe (none: the file `input_file`) and
-// drains its standard output; returns the bytes it wrote, or -1 when it did not end well.
-long long RunDrained(const std::vector<std::string>& argv, const std::string* input,
+// drains its standard output; returns the bytes it wrote and the processor time it used.
+RunResult RunDrained(const std::vector<std::string>& argv, const std::string* input,
                      const char* input_file = "/dev/null") {
   std::signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the benchmark
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input != nullptr) {
@@ -81,22 +99,39 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   int status = 0;
-  if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) <= 1 ? received : -1;
+  rusage usage{};
+  if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) > 1) return {};
+  return {received, CpuNs(usage)};
 }
 
 std::string ZylPath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zyl").string();
 }
 
-// Times `op` against `floor` (each one run of a process) and checks that both ended well.
+// Times `op` against `floor` (each one run of a process), by the clock and by the processor time
+// the processes use, and checks that both ended well.
 template <class Op, class Floor>
 void Compare(benchmark::State& state, const Op& op, const Floor& floor) {
   bool ok = true;
+  std::vector<double> cpu;
+  std::vector<double> floor_cpu;
+  const auto record = [&ok](const RunResult& run, std::vector<double>& samples) {
+    if (run.bytes < 0) {
+      ok = false;
+    } else {
+      samples.push_back(run.cpu_ns);
+    }
+  };
   zyl::bench::CompareWithFloor(
-      state, 1, [&] { ok = op() >= 0 && ok; }, [&] { ok = floor() >= 0 && ok; });
+      state, 1, [&] { record(op(), cpu); }, [&] { record(floor(), floor_cpu); });
   if (!ok) state.SkipWithError("a run did not end well");
   state.counters["throughput_vs_floor"] = 1 / state.counters["ratio"];
+  const double cpu_ns = zyl::bench::Median(cpu);
+  const double floor_cpu_ns = zyl::bench::Median(floor_cpu);
+  state.counters["cpu_ns"] = cpu_ns;
+  state.counters["floor_cpu_ns"] = floor_cpu_ns;
+  if (floor_cpu_ns > 0) state.counters["cpu_ratio"] = cpu_ns / floor_cpu_ns;
 }
 
 // A file removed when the run ends.
